In developer mode, the red debug notes show the mission tracker's string on a single line to the right of its label. A long string runs past the right edge of the viewport, so its end cannot be read, although reading it is the point of the note.

When there is room for text beside the label, a long mission string should continue on further lines below, breaking between words where possible. The note about the indestructible ship must stay below the whole string and not overlap it. Strings that already fit should look exactly as they do now.

`Render` draws the label at `debug_left`, works out `x` as the column where the label ends, and then passes the whole of `mission` to one `DrawText` call at `x` and `debug_top`. Nothing compares the length of the string with the space to the right of `x`. The mission string comes from a script global, so its length is whatever a script makes it, and a long one simply runs off the screen.

A concrete case shows the size of the problem. Take the example already in the comment, a label of ten characters in cells 8 wide, so that `x` is 180, and assume a viewport 640 wide. A mission string of 100 characters then spans 800 pixels and ends at 980, which is 340 pixels past the edge. More than 40 characters are lost, and in a debugging aid those may be exactly the ones that matter.

The indestructible note is tied to the same assumption. It is drawn at `debug_top + Font(debug_font).m_line_height + 2`, which is right only while the mission string takes one line. If the string grows downwards and this position stays fixed, the second line of the string and the note land on top of each other. The two have to change together, so I keep a variable `y` with the top of the last line drawn and place the note one line below that.

I considered cutting the string at the edge, for which the HUD kit already has a clipped text call. That only makes the loss tidier, because the end of the string still cannot be read. Moving the whole string to a line of its own under the label gains ten columns in the example and merely postpones the problem. Wrapping is the only one of these choices that keeps all the text on show, and it leaves the label and the start of the string where they are.

The wrapping can count characters instead of measuring text. Font 0 measures as fixed cells in this program, and `Render` already relies on that when it places the string after its label. The new `ColumnsFrom` divides the distance from `x` to the viewport's right edge by the cell width and rounds down. In the example the room is 460 pixels, which gives 57 columns, and a full line ends at 636. I use the viewport width because the HUD kit draws in viewport pixels, and I add no right margin, since a margin would wrap some strings that fit today.

`TakeLine` removes one line from the front of the text and returns it. When the text is longer than the columns, it looks for the last space among the first `columns + 1` characters. The extra character matters: if a word ends exactly at the last column, the space after it is a valid break, and without it the whole word would move down needlessly. The space at the break is dropped. A space at position 0 is not accepted, because it would produce an empty line, and a word longer than the line is split at the last column.

Going back to the 100 characters, suppose the only spaces are at positions 50 and 60. The search covers positions 0 to 57 and finds the one at 50, so the first line has 50 characters and the remaining 49 go on the second. With a line height of 12, the lines are at 100 and 114 and the indestructible note is at 128. Under the present code that note is at 114, where the second line now goes. A string of 120 characters without any space becomes lines of 57, 57 and 6 characters, and the note moves to 142.

Short strings must not change. A mission string of 20 characters fits in 57 columns, so `TakeLine` returns all of it and leaves the text empty. The loop for further lines does not run, `y` is still `debug_top`, and the note stays at 114. An empty mission string still gets its one `DrawText` call, because the first line is drawn before the loop tests anything. When there is no mission tracker, `y` is not touched either.

The remaining case is a viewport with no room for a single cell beside the label, for instance one 184 wide when `x` is 180. `ColumnsFrom` returns 0 there, and also for a cell width of 0, which would otherwise mean a division by zero. `TakeLine` treats 0 columns as no limit, so the string is drawn on one line as it is today. This also guarantees that the loop ends: with at least one column, every pass takes at least one character off the text.

The opening comment promises up to two lines, which stops being true, so it has to describe the wrapping. A test should pin down a string of exactly 57 characters staying on one line and one of 58 taking two, a break at a space directly after the last column, a long word being split, and the position of the indestructible note after one line and after several. It should also check that a viewport without room still gets the string in a single call.

@@ -1,5 +1,7 @@
 /*
- * Draws up to two lines of red notes at a fixed place on the screen while developer mode is on.
+ * Draws red notes from a fixed place on the screen downwards while developer mode is on: the
+ * mission string, wrapped at the viewport's right edge, and under its last line whether the
+ * player's ship is indestructible.
  * The constructor localises the fixed texts once, whereas Render looks the mission string up
  * afresh on each call, so a change made by a script shows at the next drawing. Nothing is carried
  * over from one frame to the next.
@@ -37,6 +39,42 @@
 constexpr float debug_top = 100;
 constexpr int debug_font = 0;
 constexpr int debug_level = 1;
+// Pixels between the foot of one line and the top of the next.
+constexpr float debug_line_gap = 2;
+
+// The number of whole cells between x and the viewport's right edge, 0 when not even one fits.
+unsigned ColumnsFrom(float x, float cell_width)
+{
+    const float room = static_cast<float>(E::Instance().Viewport().m_width) - x;
+    if (cell_width <= 0 || room < cell_width) {
+        return 0;
+    }
+    return static_cast<unsigned>(room / cell_width);
+}
+
+// Takes the first line of at most that many columns off the text and returns it. The line ends at
+// its last space, which is dropped; a word longer than the line is split. With 0 columns there is
+// no room to wrap in, and the line is the whole text.
+KcString TakeLine(KcString& text, unsigned columns)
+{
+    KcString line(text);
+    if (columns == 0 || text.Length() <= columns) {
+        text.MakeEmpty();
+        return line;
+    }
+    // One character more is searched, since a space right after the last column ends a full line.
+    const int space = text.Left(columns + 1).ReverseFind(' ');
+    // A space at the very start would give an empty line.
+    if (space > 0) {
+        const unsigned length = static_cast<unsigned>(space);
+        line = text.Left(length);
+        text = text.Right(text.Length() - length - 1);
+    } else {
+        line = text.Left(columns);
+        text = text.Right(text.Length() - columns);
+    }
+    return line;
+}
 
 // The mission tracker's string, when the global holds one.
 bool MissionString(KcString& text)
@@ -74,6 +112,8 @@
     E& engine = E::Instance();
     engine.SetColour(KcColour(1.0f, 0.0f, 0.0f));
     engine.SetAlpha(1);
+    // The top of the last line drawn so far.
+    float y = debug_top;
     KcString mission;
     if (MissionString(mission)) {
         const KcString& label = m_texts[T_MissionString];
@@ -81,14 +121,20 @@
         // The mission string starts where its label ends, counting one cell for each character: a
         // label of ten characters in cells 8 wide puts it at 100 + 10 * 8 = 180.
         const float x = debug_left + static_cast<float>(label.Length()) * Font(debug_font).m_cell_width;
-        DrawText(debug_font, debug_level, x, debug_top, mission, A_Left, VA_Top);
+        const unsigned columns = ColumnsFrom(x, Font(debug_font).m_cell_width);
+        DrawText(debug_font, debug_level, x, y, TakeLine(mission, columns), A_Left, VA_Top);
+        // What did not fit goes on below, in line with the start of the string.
+        while (!mission.IsEmpty()) {
+            y = y + Font(debug_font).m_line_height + debug_line_gap;
+            DrawText(debug_font, debug_level, x, y, TakeLine(mission, columns), A_Left, VA_Top);
+        }
     } else {
         DrawText(debug_font, debug_level, debug_left, debug_top, m_texts[T_NoMissionTracker], A_Left, VA_Top);
     }
     const qcPlayerPilot* pilot = qcPlayerPilot::Instance();
     const qcShip* ship = pilot ? pilot->Ship() : nullptr;
     if (ship && ship->IsIndestructible()) {
-        DrawText(debug_font, debug_level, debug_left, debug_top + Font(debug_font).m_line_height + 2,
+        DrawText(debug_font, debug_level, debug_left, y + Font(debug_font).m_line_height + debug_line_gap,
                  m_texts[T_Indestructible], A_Left, VA_Top);
     }
 }
